The character stream tests run their table only against a source that ends with an empty, allocated text. A source may also end with a null string, and the table never shows a stream that. The table should run with both endings, include texts that stop right at a carriage return or a split line end, and check that a finished stream stays finished when asked again.

Read fills a FakeCharacterSource with the row's chunks, wraps it with Make and returns what one Drain yields. It sets nothing on the source except chunks. The fake has a nullAtEnd field that defaults to false, so every row ends with an allocated BSTR of length zero. The other legal form of an empty text, a null BSTR, never reaches any of the three streams through this table. A stream that dereferenced the BSTR or mistook null for an error would still pass every row.

I want the ending to be a parameter of Read, and the loop over the rows to run once per ending. A separate test with one null-ended source would be shorter, but it would leave out the interplay between the ending and the chunk borders, which is where the folding streams have state. I prefer a small enum to a bare bool, because a call such as Read(Kind::Folding, row.chunks, true) says little. The parameter gets no default, since the only calls are the three in the loop and each should state which ending it uses. A SCOPED_TRACE naming the ending is needed too, because the same expectation lines now run twice and a failure would otherwise not say which pass it came from.

Two inputs are worth adding because the end falls directly on a line end. With the single chunk "a\r", the plain stream should give "a\r" and the folding ones "a\n", as a lone CR becomes LF even when no further text follows. With "a\r" followed by "\n", the second chunk is only the tail of the pair, so folding should pass over it, then meet the real end and give "a\n". The existing row with "b" after such a chunk shows that the stream goes on to more text; it does not show that it goes on to a proper end.

For the row "ab", "c", Read today returns "abc" after the source answers with an empty text, and nothing else is asked of the stream. With the new parameter the same row is read twice, once with each ending, and should give "abc" both times. After the first Drain, Read drains the same stream again and expects an empty string. The Producer contract says a stage answers EOF again when asked again, so this holds for the resettable stream as well: its read position is at the end of what it holds, and nothing moves it back.

The second drain uses the same allocator and text table, which must outlive all pulling, so it belongs inside Read before those locals go away. I keep the first result in a local and return that, so the existing rows keep their expected values and all three comparisons per row stay. The null case rests on the streams treating a null BSTR as length zero; BstrView does so, and the streams probably go through it or an equivalent.

@@ -58,13 +58,21 @@
     return text;
 }
 
-std::u16string Read(Kind kind, std::vector<std::u16string> chunks) {
+// How the source says that it has no more text: with an allocated string of length zero or with a
+// null one. Both are empty texts, so a stream must take either as the end.
+enum class SourceEnd { EmptyText, NullText };
+
+std::u16string Read(Kind kind, std::vector<std::u16string> chunks, SourceEnd end) {
     auto source = MakeObject<FakeCharacterSource>();
     source->chunks.assign(chunks.begin(), chunks.end());
+    source->nullAtEnd = end == SourceEnd::NullText;
     auto stream = Make(kind, static_cast<ITranslationSource*>(source.Get()));
     TokenIdAllocator allocator;
     TokenTextTable texts;
-    return Drain(*stream, allocator, texts);
+    const std::u16string text = Drain(*stream, allocator, texts);
+    // A stream that gave its EOF gives it again when asked again, with no character before it.
+    EXPECT_EQ(Drain(*stream, allocator, texts), u"");
+    return text;
 }
 
 TEST(CharacterStreamSourcesTest, CharactersAsEachStreamHandsThemOut) {
@@ -86,11 +94,18 @@
         {{u"a\r", u"\r\nb"}, u"a\r\r\nb", u"a\n\nb"},
         // A NUL reads as a blank: nothing after it is lost.
         {{std::u16string(u"a\0b", 3)}, u"a b", u"a b"},
+        // The source may end right after a CR, or after the LF of a pair across two chunks.
+        {{u"a\r"}, u"a\r", u"a\n"},
+        {{u"a\r", u"\n"}, u"a\r\n", u"a\n"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Read(Kind::Plain, row.chunks), row.plain);
-        EXPECT_EQ(Read(Kind::Folding, row.chunks), row.folded);
-        EXPECT_EQ(Read(Kind::Resettable, row.chunks), row.folded);
+    for (const SourceEnd end : {SourceEnd::EmptyText, SourceEnd::NullText}) {
+        SCOPED_TRACE(end == SourceEnd::NullText ? "ends with a null text"
+                                                : "ends with an empty text");
+        for (const auto& row : rows) {
+            EXPECT_EQ(Read(Kind::Plain, row.chunks, end), row.plain);
+            EXPECT_EQ(Read(Kind::Folding, row.chunks, end), row.folded);
+            EXPECT_EQ(Read(Kind::Resettable, row.chunks, end), row.folded);
+        }
     }
 }
 
